`Exchange` in the main-frame fixture keeps a processor core busy for as long as it waits for the later start's client. Its loop polls for events again and again, even while neither side has anything to do, so a slow or silent exchange takes processor time from the client thread and from test processes running beside it. The serving thread should rest between events, yet notice at once when the client finishes. The 30 s limit and the returned reply must stay as they are, and tests should cover the waiting.

`Exchange` has two sides. A second thread plays the later start with a `QLocalSocket` and blocking waits, while the calling thread has to keep running its event loop, because the server end of the channel is served there. The calling thread does that with a `while` loop that tests `done` and a 30 s `QDeadlineTimer`, and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` in its body.

The comment above the loop says that events are pumped in 20 ms slices, which reads as if every pass took 20 ms. It does not. The overload with a time argument handles what is pending for up to that long, and it returns as soon as nothing is pending; it never waits for an event to arrive. The 20 is therefore an upper bound on busy work and not a pause.

So whenever the channel is quiet, the loop becomes a spin: `processEvents` finds nothing, returns, the two conditions are tested, and it is called again. This goes on while the client thread starts, while it connects, and while it waits for its reply. On a machine with few cores the spinning thread also competes with the client thread it is waiting for, and with other test processes running side by side.

The cost grows with the silence. The program's channel closes a connection that has sent no complete request within ten seconds, and a client waits up to 20 s for readable data. Take a client that connects and then hears nothing for ten seconds: today the serving thread spends those ten seconds polling. With a blocking wait it sleeps through them and wakes only when a socket, a timer or the client gives it something to do.

The cure is to pass `QEventLoop::WaitForMoreEvents`, which makes `processEvents` block until there is an event. That flag has no effect in the overload with a time limit, so I have to use the overload without one. That in turn means two things the present loop gets for free from polling must now arrive as wake-ups: the end of the client and the end of the 30 s.

The first is the important one. Setting an atomic flag from another thread does not wake a sleeping event loop, so keeping `done = true` as it stands and only changing the flags would leave the serving thread asleep after the client had finished. The client must set the flag and then call `wakeUp()` on the serving thread's `QAbstractEventDispatcher`, which Qt documents as thread-safe. The order matters: with the flag set first, whichever pass consumes the wake-up finds the flag set when it returns to the condition.

For the limit I use a single-shot `QTimer` and let the loop run while the timer is active. A `QDeadlineTimer` only answers questions and wakes nobody. Pairing one with a wake-up timer has a trap as well: a timer that fires slightly early would find the deadline not yet reached, and the loop would go back to sleep with nothing left to wake it. With `isActive()` as the condition, the firing of the timer is itself the end of the wait. I also make the timer precise, since a coarse one may be off by five percent.

I considered a local `QEventLoop` with `exec()` and a queued `quit()`. It would sleep just as well, but it adds a loop level, and Qt ties the handling of deferred deletions to loop levels, so objects released with `deleteLater` could go at a different moment than they do under the present loop. Staying with `processEvents` keeps that aspect closest to today. Putting a short sleep into the polling loop would be simpler still, but it would delay every reply by part of the sleep and would still wake for nothing.

The flag, the dispatcher and the timer belong together, so I put them into a small class, `ServedWait`, in an unnamed namespace, with `Finish` for the other thread and `Serve` for the waiting one. It takes the dispatcher in its constructor, which runs on the serving thread before the client thread starts. `Exchange` then only creates it, finishes it at the end of the client's lambda and serves until it ends. No declaration outside this file is needed.

A few orderings deserve a check. If the client finishes before `Serve` is entered, the flag is already set and the loop body never runs. If the serving thread notices the flag for another reason before the wake-up arrives, that wake-up stays behind and may end a later blocking call early. In a following `Exchange` this is harmless, because the loop tests its conditions again and goes back to waiting.

What happens around the loop stays. When `Serve` returns false, the client is not finished at the limit, so listening stops, and `second.join()` still waits for the client's own timeouts. The reply is written by the client thread before it finishes and read after the join, so it needs no further synchronisation. The lambda's captures by reference remain valid for the same reason as before, and that now includes the `ServedWait` object.

Blocking could only hurt if some work became ready without waking the loop. The server's sockets and any Qt timers wake the dispatcher, and the program's own message loop also waits for events when it has none, so posted work probably announces itself already. I expect no hidden dependence on the polling, though the hand-off tests are the place where one would show.

The tests should pin the wake-ups rather than processor time, which would be unreliable to measure. One lets another thread finish after 50 ms, when the wait is most likely asleep. Checking only that `Serve` returns true would not be enough, because a lost wake-up would still give true once the 30 s timer fired. So the test also creates a `QDeadlineTimer` of the same length beforehand and expects it not to have expired.

Three more cases complete the picture. An event that falls due after 20 ms is handled during the wait and can end it; a wait that nobody finishes returns false at its limit of 20 ms; and `Exchange` without a main frame, hence with nobody listening, returns an empty reply well before the limit. The last one goes through the real client thread, so it also covers the call to `Finish` after a failed connection.

@@ -4,21 +4,68 @@
  * resetting the quit state. Frames are made as start-up makes them: LoadMain loads the frame,
  * CreateMain strips and hides it, and StartMainChat lets the 100 ms timer open the chat window.
  * Packets reach the main frame synchronously through SendMessage, each after a new request turn.
- * Exchange plays a later start from a second thread while this thread serves the channel.
+ * Exchange plays a later start from a second thread while this thread serves the channel; this
+ * thread sleeps between events, and the second thread wakes it when it has finished. The tests
+ * of that wait are at the end of the file.
  */
 #include "MainFrameFixture.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLocalSocket>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "framework/internal.h"
 #include "platform/instance.h"
 #include "res/resources.h"
 #include "shared/Service.h"
+
+namespace {
+
+// How long Exchange serves the channel for one client.
+constexpr int kServeLimitMs = 30000;
+
+// Lets the thread that makes it serve its events until another thread has finished its work. The
+// serving thread sleeps while it has no events, so the end of the work has to wake it.
+class ServedWait {
+public:
+    ServedWait() : m_dispatcher(QAbstractEventDispatcher::instance()) {}
+    ServedWait(const ServedWait&) = delete;
+    ServedWait& operator=(const ServedWait&) = delete;
+
+    // May be called from any thread. The flag is set before the wake-up, so the pass that the
+    // wake-up ends finds it set.
+    void Finish() {
+        m_finished = true;
+        m_dispatcher->wakeUp();
+    }
+
+    // Serves events until Finish or for `limitMs`; returns whether the work has finished. Called
+    // on the thread that made the object.
+    bool Serve(int limitMs) {
+        // The timer both wakes the loop at the limit and ends it: a single-shot timer is no
+        // longer active once it has fired.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(limitMs);
+        // The overload with a time limit never waits for events, so it would spin here.
+        while (!m_finished && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        return m_finished;
+    }
+
+private:
+    QAbstractEventDispatcher* m_dispatcher;
+    std::atomic<bool> m_finished{false};
+};
+
+}  // namespace
 
 void MainFrameTest::SetUp() {
     AppTest::SetUp();
@@ -154,7 +201,7 @@
 
 QByteArray MainFrameTest::Exchange(const QByteArray& bytes) {
     const QString className = app.m_params.GetString("CLSNM", "");
-    std::atomic<bool> done{false};
+    ServedWait wait;
     QByteArray reply;
     // The client runs on its own thread because the server side is served by this thread's event
     // loop; blocking waits on this thread would never be answered. Captures are by reference,
@@ -170,15 +217,12 @@
             if (socket.waitForReadyRead(20000))
                 reply = socket.readAll();
         }
-        done = true;
+        // Reached after a failed wait too, so this thread never sleeps on after the client.
+        wait.Finish();
     });
-    // Events are pumped in 20 ms slices for at most 30 s in all.
-    QDeadlineTimer deadline(30000);
-    while (!done && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // If the client has not finished by the deadline, listening stops. The join below then still
+    // If the client has not finished by the limit, listening stops. The join below then still
     // waits for the client's own timeouts to run out.
-    if (!done)
+    if (!wait.Serve(kServeLimitMs))
         platform::StopListeningForInstances();
     second.join();
     return reply;
@@ -190,3 +234,44 @@
         n += f->m_kind == kind ? 1 : 0;
     return n;
 }
+
+// A lost wake-up would still end the wait, but only at its limit. The tests below therefore
+// start a deadline of the same length first and expect it not to have expired.
+
+TEST_F(MainFrameTest, ServedWaitIsWokenByTheOtherThread) {
+    QDeadlineTimer deadline(kServeLimitMs);
+    ServedWait wait;
+    std::thread other([&] {
+        // Time enough for the serving thread to fall asleep first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        wait.Finish();
+    });
+    EXPECT_TRUE(wait.Serve(kServeLimitMs));
+    EXPECT_FALSE(deadline.hasExpired());
+    other.join();
+}
+
+TEST_F(MainFrameTest, ServedWaitHandlesEventsMeanwhile) {
+    QDeadlineTimer deadline(kServeLimitMs);
+    ServedWait wait;
+    bool handled = false;
+    QTimer::singleShot(20, [&] {
+        handled = true;
+        wait.Finish();
+    });
+    EXPECT_TRUE(wait.Serve(kServeLimitMs));
+    EXPECT_TRUE(handled);
+    EXPECT_FALSE(deadline.hasExpired());
+}
+
+TEST_F(MainFrameTest, ServedWaitGivesUpAtItsLimit) {
+    ServedWait wait;
+    EXPECT_FALSE(wait.Serve(20));
+}
+
+TEST_F(MainFrameTest, ExchangeReturnsAtOnceWhenNobodyListens) {
+    // No main frame is made, so the client cannot connect.
+    QDeadlineTimer deadline(kServeLimitMs);
+    EXPECT_TRUE(Exchange("x").isEmpty());
+    EXPECT_FALSE(deadline.hasExpired());
+}
